A file name read from disk is recognised as part of a SAGRES set only when its letters have exactly the case we use. A file that comes back from a tool or file system that changes case, such as "201032008UNIDADEORCAMENTARIA.TXT", is treated as not belonging to the set, although on a case-insensitive file system it is the same file. Such names should be recognised whatever the case of their ASCII letters, with the same layout and digit prefix as the usual spelling. Names without a digit prefix must still match nothing, and correctly spelled names must give the same result as today.

The function layoutOfFileName decides whether a name found on disk belongs to a SAGRES set. It walks the table, asks whether the name ends with l.fileName, takes what stands before that as the head, and accepts the layout if the head is not empty and consists of digits. The call to endsWith passes no case argument, so it compares case-sensitively. That is the cause of the problem.

The input is not always spelled the way the table spells it. It is a name read from a folder, and folders get copied through tools and file systems that change case. On a case-insensitive file system the upper-case name and the table's spelling even denote the same file, so a write to one hits the other while this lookup says the file is unknown. The publish step and the check before hand-in both call this lookup, so both probably overlook such a file.

Take "201032008UNIDADEORCAMENTARIA.TXT". Today no entry passes endsWith, because the entry for file 2 is spelled "UnidadeOrcamentaria.txt". Every iteration hits the continue, best stays null, the function returns nullptr and the caller's prefix is not written. With the new code the nine leading digits are split off, the rest is compared with each layout name without regard to ASCII case, and the entry for file 2 is returned with the prefix "201032008".

The smallest remedy is to pass Qt::CaseInsensitive to endsWith. I decide against it because Qt then applies Unicode case folding, and U+017F, the long s, folds to an ordinary s. A name such as "201032008Decretos.txt" with that character in place of the last s would then count as a layout name. The table holds only ASCII names, so folding 'A'..'Z' and nothing else is exactly what is needed. lowerAscii does that, and sameFileName compares two names with it.

I also turn the match around. The present loop tests each layout as a suffix and then examines the head, with best remembering the longest candidate. Since the head has to be digits and every layout name starts with a letter, the name itself fixes the point where the prefix ends. Counting the leading digits once gives that point, and the rest must then equal a layout name in full. One comparison of two whole names is an easier place to ignore case than a suffix test followed by a check of the head.

The longest-name rule promised in the header still holds in its effect. For "201032008RelacionamentoReceitaExtra.txt", the present code sees that "ReceitaExtra.txt" also ends the name, but the head "201032008Relacionamento" contains letters and is rejected, so file 9 is the result. In the new code the rest is "RelacionamentoReceitaExtra.txt", which equals the name of file 9, so the loop returns that entry before it reaches file 20, whose "ReceitaExtra.txt" differs in length and would be refused by sameFileName anyway. Two layouts can never both match today, because one name would have to be the other with digits in front, so best never actually has to choose.

This does rest on two properties of the table: its names are ASCII, and none starts with a digit. They are true of the entries but written down nowhere, so I state them in the comment above the table. Someone who adds an entry then knows what the lookup depends on.

The edge cases around the prefix keep their results. "Acao.txt" on its own has no leading digits and gives nullptr before the table is consulted. A name that is empty or only digits also gives nullptr, the first for lack of a prefix and the second because an empty rest equals no layout name. A head with a letter or a space in it stops the digit count early, and the rest then begins with that character and matches nothing. Digits outside '0'..'9' are still not accepted as part of a prefix.

The prefix is still written only on a match, so a caller that gets nullptr keeps its string as it was. ASCII folding maps one character to one character, so it cannot shift the split, and the prefix is cut from the original name at the digit count. The returned layout still carries the table's spelling in fileName, not the spelling found on disk.

That last point matters on a case-sensitive file system. There, "201032008ACAO.TXT" is now recognised, but a path built from the prefix and layout->fileName names a different file, which may not exist. The two spellings can also lie side by side, and both then map to the same layout. I consider that right for the question this function answers, namely whether a name is one of the set, but how the publish step treats two such files still has to be checked.

A test should pin down the upper-case name for file 2 with its prefix, an all-lower-case one, and the normal spelling of each entry in recordLayouts() behind "201032008". It should also assert nullptr for "Acao.txt" and "ACAO.TXT" without a prefix, for a head containing a letter, and for a name with U+017F in place of an s, each with a preset prefix string that must come back unchanged. The pair of files 9 and 20 deserves a case in mixed spelling as well, since that is where a looser comparison would most easily pick the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of record layouts and the lookups over it. A layout is found by file number,
- * or by a file name read from disk, which must be a layout's name after a non-empty prefix of
- * digits. isNameComponent screens names before they are joined onto a folder path.
+ * or by a file name read from disk, which must be a layout's name, its ASCII letters in either
+ * case, after a non-empty prefix of digits. isNameComponent screens names before they are joined
+ * onto a folder path.
  */
 #include "export/sagres_layout.h"
 
@@ -11,7 +12,7 @@
 {
     // Built on the first call and kept for the program's life, so the pointers the lookups return
     // stay valid; only file 1 ends its record with nothing, every other entry takes the default CR
-    // LF.
+    // LF. Every file name is ASCII and starts with a letter; layoutOfFileName relies on both.
     static const std::vector<RecordLayout> layouts = {
         {1, QStringLiteral("Orcamento.txt"), 48, LineEnd::None},
         {2, QStringLiteral("UnidadeOrcamentaria.txt"), 139},
@@ -50,6 +51,30 @@
     return layouts;
 }
 
+namespace {
+
+// 'A'..'Z' become 'a'..'z', any other character stays as it is. Unicode case folding would also
+// take U+017F, the long s, for an 's', and that is no spelling of a layout's name.
+char16_t lowerAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool sameFileName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const RecordLayout *recordLayout(int number)
 {
     // Linear over the 33 entries; a number outside 1..32 and 42, such as 33, gives nullptr.
@@ -62,24 +87,27 @@
 
 const RecordLayout *layoutOfFileName(QStringView name, QString *prefix)
 {
-    const RecordLayout *best = nullptr;
+    // No layout's name starts with a digit, so the prefix ends at the first character outside
+    // '0'..'9': "201032008ACAO.TXT" splits into "201032008" and "ACAO.TXT".
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= QLatin1Char('0')
+           && name[digits] <= QLatin1Char('9'))
+        ++digits;
+    // "Acao.txt" alone has no prefix and matches nothing.
+    if (digits == 0)
+        return nullptr;
+    const QStringView rest = name.mid(digits);
     for (const RecordLayout &l : recordLayouts()) {
-        // The name must end with the layout's name and have something before it: "Acao.txt" alone
-        // matches nothing, "201032008Acao.txt" leaves the head "201032008".
-        if (!name.endsWith(l.fileName) || name.size() == l.fileName.size())
+        // The whole rest must be the layout's name, so "RelacionamentoReceitaExtra.txt" is not
+        // taken for "ReceitaExtra.txt".
+        if (!sameFileName(rest, l.fileName))
             continue;
-        const QStringView head = name.left(name.size() - l.fileName.size());
-        bool digits = true;
-        // Any character outside '0'..'9' in the head rejects this layout.
-        for (QChar c : head)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits && (!best || l.fileName.size() > best->fileName.size()))
-            best = &l;
+        // The prefix is written only on a match; on nullptr the caller's string is left as it was.
+        if (prefix)
+            *prefix = name.left(digits).toString();
+        return &l;
     }
-    // The prefix is written only on a match; on nullptr the caller's string is left as it was.
-    if (best && prefix)
-        *prefix = name.left(name.size() - best->fileName.size()).toString();
-    return best;
+    return nullptr;
 }
 
 bool isNameComponent(QStringView name)
